The macro variables fuzz target never runs the field format checks on a format that ends where its buffer ends. A check that reads past the length it was given would only hit the rest of the line, and ASan would stay silent. The target should catch such reads for the number and string checks, and stop when the length and NUL-terminated forms disagree on a format.

Each pass of the loop builds a `line` and hands it to the filters, so a field format is only ever seen from inside a longer NUL-terminated string. The header promises something stricter for `isValidNumberFormat` and `isValidStringFormat`: the format need not be NUL-terminated, and the checks read `len` characters. Nothing in this loop tests that promise directly. If a check looks one character too far, it finds the blank or backquote after the format, which is valid memory, and ASan has nothing to report.

Take a line holding the item `%-3 i2` in backquotes. At present the three characters `%-3` are followed by a space in the same string, so reading a fourth one goes unnoticed. With the new code, `check_formats` cuts out `%-3` and `check_format` copies it into a heap block of exactly 3 bytes, so reading index 3 is a heap overflow that ASan stops on. By the documented rules both forms of the number check accept this format. For `%123456 i1` the block is 7 bytes, and both forms must refuse the format because its width is above 80.

ASan only sees stray reads, not wrong answers, so I also want an oracle. Writing a second format parser in the target would duplicate the rules and could be wrong itself. The header already offers two forms of each check, and they must judge the same text alike, so comparing them is enough. The NUL-terminated form also gets its own block, one byte longer for the NUL, so that a read past the terminator is caught too. The overloads are picked by the function pointer types of the parameters, so one helper serves both the number and the string check, and its message says which of them disagreed.

I take the formats from `line` instead of drawing new ones from `in`. That way no extra input byte is consumed, and an existing corpus entry still decodes to the same lines and commands. A format runs from each `%` to the next blank or backquote. When neither follows, `end` is `npos`, and `substr` clamps the count to the end of the line. A `%` used as an operator, as in `(7%0)`, yields `%0)`, which is junk that the checks must survive as well. Since every extracted text starts with `%`, the length is at least 1 and the documented precondition holds. A second `%` inside a format is simply tried again as a start of its own.

The comparison relies on a line holding no NUL byte, because otherwise the two forms would see different texts. `in.text` probably drops zero bytes already, as its lines are meant to be C strings, but that should be confirmed. To see the new check work, it is enough to make the length form read `fmt[len]` temporarily: any line with a format should then stop the target. The unmodified checks should pass for every line.

@@ -121,6 +121,35 @@
     return result;
 }
 
+// One field format through both forms of its check, each in a buffer of exactly the bytes it may
+// read (the length form gets no NUL after the format); the two must agree.
+void check_format(const char* kind, const std::string& fmt,
+                  bool (*by_length)(const char*, size_t), bool (*by_nul)(const char*)) {
+    char* bare = new char[fmt.size()];
+    std::memcpy(bare, fmt.data(), fmt.size());
+    const bool bare_valid = by_length(bare, fmt.size());
+    delete[] bare;
+    char* text = new char[fmt.size() + 1];
+    std::memcpy(text, fmt.c_str(), fmt.size() + 1);
+    const bool text_valid = by_nul(text);
+    delete[] text;
+    if (bare_valid != text_valid) {
+        std::fprintf(stderr, "%s format valid by length: %d, by NUL: %d for: %s\n", kind,
+                     int(bare_valid), int(text_valid), fmt.c_str());
+        std::abort();
+    }
+}
+
+// The format checks on the text from each '%' of a line up to the next blank or backquote.
+void check_formats(const std::string& line) {
+    for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) {
+        const size_t end = line.find_first_of(" `", at);
+        const std::string fmt = line.substr(at, end - at);
+        check_format("number", fmt, isValidNumberFormat, isValidNumberFormat);
+        check_format("string", fmt, isValidStringFormat, isValidStringFormat);
+    }
+}
+
 const char* const kCommands[] = {
     "set i%n %v",      "setx i%n %v", "set e%n %v",      "setx e%n %v",
     "set p%n %v %v",   "set s%n %t",  "set s%n \"%t\"",  "get i%n",
@@ -156,9 +185,10 @@
     }
     const bool host = in.byte() & 1;
 
-    // Lines through both filters.
+    // Lines through the field format checks and both filters.
     for (int lines = 0; lines < 16 && !in.done(); ++lines) {
         const std::string line = in.text(200);
+        check_formats(line);
         const size_t out_size = 1 + in.byte() % 130;
         const std::string expanded =
             run_filter(line, out_size, [&](char* dst, size_t n, const char* src) {
